The anti-addiction tests that look at a later run over the same data folder each spell out the same steps by hand: open the Sdk, resume the account, start the check, drain the queue and compare the codes. Just one of the three places also checks that the real-name sheet stays closed, and the minor's same-day run is still open when the next-day run begins. Please have these tests share one description of a next run, with the sheet check applied to all three and each run finished before another starts. A failure should still say which run it belongs to.

Three places in these tests simulate a later run of the game: `next` after the adult choice, and `again` and `nextDay` after the minor has used up the budget. Each one builds an `Sdk` on `dir.Path()`, asserts that `Current()` finds a user, calls `StartAntiAddiction` with the signed-in user's id, drains the queue and compares `Codes()`. Apart from the variable name, the clock and the expected code, the sequence is the same. The start and drain pair also forms the end of `SignInAndStart`.

The copies have already drifted apart. The adult run checks that `realNameShown` is 0, so it proves that the stored choice is used without asking again. The two minor runs check the codes alone. A stored minor choice should keep the sheet closed just as an adult one does, and nothing in those two blocks says so directly.

There is also a small flaw in how the minor test models time. `again` is a local variable of the test body with no scope of its own, so it is still alive when `nextDay` opens the same folder. Two live SDK instances over one data folder is not what a next run means. The run of the previous day should have ended before Saturday's run starts.

I want one fixture member, `ExpectNextRunAnswers`, that owns the whole run: it constructs the `Sdk`, resumes, starts, checks and lets the `Sdk` go at its end. A smaller helper that merely resumes and starts a given `Sdk` would remove the repeated calls, but it would leave the lifetime and the sheet check to every test, and those are the parts that differ today. The member cannot be static like `SignInAndStart`, because it reads the fixture's `dir`. The start and drain pair becomes `StartForSignedInUser`, so that a fresh sign-in and a resumed account go through the same two calls.

The expected code is a parameter, and so is the clock, which defaults to a plain `FakeClock`. That matches the `Sdk` constructor, whose own clock argument has the same default of Friday 2024-03-01 at 20:10. For the same-day run the call passes `DurationLimited` and no clock, and the run must answer exactly one code, 1050, as it does now. For the next day the call passes `Passed` and the `saturday` clock, set to 2024-03-02, weekday 6, minute 1200, and the run must answer exactly 500. The adult run also expects exactly 500, with no sheet shown.

The added sheet check for the minor runs should hold with the program as it stands. Nobody answers a sheet in either run, yet each yields its one code, whereas an unverified account waits for the player's choice before anything is reported. So `realNameShown` has to be 0 there. If the store ever lost a minor's choice, the present lines would fail on an empty list of codes, while the new check names the cause as well.

Moving checks into a helper has two consequences. First, a failure is reported at the helper's line, so two calls in the same test would look alike. I therefore pass a short description to `SCOPED_TRACE`, such as "the same day" or "the next day". Second, a failed `ASSERT_TRUE` returns from the helper alone, not from the test. That is harmless here: the adult call is the last statement of its test, and the next-day call builds its own `Sdk` and does not use anything from the same-day one. The assertion still protects the dereference of `SignedInUser()` that follows it.

No expectation is lost: all three runs keep their resumed-account assertion and their exact list of codes. `SignInAndStart` keeps its behaviour, since its `ASSERT_TRUE` on the login still comes before the start and drain. The comment above the adult run mostly describes the mechanics of resuming, so that explanation belongs on the helper, and the test keeps one line saying why the run passes. The result to confirm is that both tests still pass when the same-day run is closed before Saturday's opens, which I expect because the adult test already reopens a folder after its first `Sdk` has gone.

@@ -29,8 +29,23 @@
         // ASSERT returns from this helper alone, not from the test that called it: a failed
         // sign-in is marked as a failure, but the caller runs on.
         ASSERT_TRUE(sdk.LoginAs(name).user);
+        StartForSignedInUser(sdk);
+    }
+    // Starts the check for an account that is signed in already.
+    static void StartForSignedInUser(Sdk& sdk) {
         sdk.client.StartAntiAddiction(sdk.client.SignedInUser()->ObjectId());
         sdk.queue.Drain();
+    }
+    // One further run over the test's folder, closed again on return: the account is resumed without
+    // a sign-in, the stored choice keeps the sheet closed, and `code` is the only answer. `what`
+    // names the run in failures.
+    void ExpectNextRunAnswers(const char* what, int code, const FakeClock& clock = {}) {
+        SCOPED_TRACE(what);
+        Sdk sdk(dir.Path(), clock);
+        ASSERT_TRUE(sdk.Current().user);
+        StartForSignedInUser(sdk);
+        EXPECT_EQ(sdk.presenter.realNameShown, 0);
+        EXPECT_EQ(sdk.Codes(), std::vector<int>{code});
     }
     static void Choose(Sdk& sdk, RealNameChoice choice) {
         // The presenter keeps the callback after it has been called, which lets a test fire a
@@ -71,14 +86,8 @@
         Play(sdk, 3 * 60);  // adults have no limits
         EXPECT_EQ(sdk.Codes(), Codes{AntiAddictionCode::Passed});
     }
-    // A second run over the same folder: the account is resumed without a sign-in, and the stored
-    // adult choice gives Passed with no sheet shown.
-    Sdk next(dir.Path());
-    ASSERT_TRUE(next.Current().user);
-    next.client.StartAntiAddiction(next.client.SignedInUser()->ObjectId());
-    next.queue.Drain();
-    EXPECT_EQ(next.presenter.realNameShown, 0);
-    EXPECT_EQ(next.Codes(), Codes{AntiAddictionCode::Passed});
+    // The stored adult choice lets the next run pass without asking again.
+    ExpectNextRunAnswers("after the adult choice", AntiAddictionCode::Passed);
 }
 
 TEST_F(AntiAddictionTest, ClosingTheSheetAnswers9002AndAsksAgainNextTime) {
@@ -114,21 +123,13 @@
     }
     // The day's play time is stored: the next run of the same day is refused at start-up,
     // the next day starts afresh.
-    Sdk again(dir.Path());
-    ASSERT_TRUE(again.Current().user);
-    again.client.StartAntiAddiction(again.client.SignedInUser()->ObjectId());
-    again.queue.Drain();
-    EXPECT_EQ(again.Codes(), Codes{AntiAddictionCode::DurationLimited});
+    ExpectNextRunAnswers("the same day", AntiAddictionCode::DurationLimited);
 
     FakeClock saturday;
     // LocalTime is the date, the weekday with 0 for Sunday, and the minute of the day: here
     // Saturday at 20:00, the first minute of the window. The new date gives the budget back.
     saturday.now = {"2024-03-02", 6, 20 * 60};
-    Sdk nextDay(dir.Path(), saturday);
-    ASSERT_TRUE(nextDay.Current().user);
-    nextDay.client.StartAntiAddiction(nextDay.client.SignedInUser()->ObjectId());
-    nextDay.queue.Drain();
-    EXPECT_EQ(nextDay.Codes(), Codes{AntiAddictionCode::Passed});
+    ExpectNextRunAnswers("the next day", AntiAddictionCode::Passed, saturday);
 }
 
 TEST_F(AntiAddictionTest, MinorOutsideTheWindowIsRefusedAtStartUp) {
